The tests for atomic file writing mostly check what is on disk after a save has ended. They do not check that the target keeps its old content while a save runs, that the new content is complete and flushed before it replaces the target, or that writing in place reserves room first. Write calls that take only a few bytes, a flush that fails in place, and a commit attempted after a failed write also lack cases. Please cover these, for both ways of saving where both apply, because losing a user's old file is what this writer exists to prevent.

The writer makes a promise about order. The new content is gathered elsewhere, flushed, and only then put in the target's place. When the folder refuses new files, the old bytes are touched only in `commit()`, after room for the whole new content has been reserved. An order can be broken while every final result still looks right, so checking only the folder after the save is not enough.

The `Faults` struct is the natural place to start, because its lambdas already stand between the writer and the system. Today they can make a call fail, but they remember nothing except the shrinking `diskSpace`. The rename lambda returns -1 when `renameError` is set and otherwise calls `os::rename`. No test that uses it can tell whether a flush came first, or what the two files held at that moment.

A concrete case shows the gap. Suppose a writer renamed its temporary file first and called `fsync` afterwards. For the content `"new\r\n"` the target would still end up holding exactly `"new\r\n"`, and a check on `contents(target)` would pass. A power failure between the two calls could then leave a damaged file under the user's name. With the new lines, the write sets `unflushed` to true, the rename lambda calls `beforeRename` while it is still true, and the check there fails.

I keep `unflushed` as one flag for all descriptors. A successful write of at least one byte sets it, and a successful `os::fsync` clears it. A flag per descriptor would be stricter, but in place the content passes through a gathering file that need not be flushed itself, so a strict version would demand something the writer never promises. What counts is that a flush follows the last write before the rename or before success is reported.

I also considered recording every call by name in a list and comparing the whole list. That would tie the tests to how many writes the writer makes and to any extra flush it chooses to do, and neither belongs to its contract. Two hooks, a rename counter and the end of the reserved range say what matters and leave the writer free in everything else.

`beforeRename` receives both paths, so a test can read the temporary file and the target at the last moment when both exist. The new case writes four pieces of 1000 bytes and reads the target after each one, expecting `"old content"` every time. At the rename, the source must hold all 4000 bytes and lie in the target's folder, and the destination must still hold the old text. I compare folders with `fs::equivalent` rather than as text, because the writer may resolve links in the path it was given.

For writing in place the matching moment is the reservation. Today the reserve lambda either returns `reserveError` or passes the request on, and the range is forgotten. With `beforeReserve`, a test can see that the target still holds `"fourteen bytes"` when room is requested. `reservedEnd` then shows that the request reached at least 6283 bytes, the length of the new content. I accept a larger range, since reserving too much harms nothing here. The same case checks that the permission bits survive.

Short writes are a separate gap. At present the write lambda shortens a call only when the disk is about to fill, so each shortened write in these tests is soon followed by a failure. A system may take part of a buffer and be perfectly healthy. The new `mostPerWrite` limit stands for that, and it applies before the `diskSpace` rule so that the two can be combined.

The short-write case builds 300 numbered lines, 1390 bytes in total. Under the present lambda with no disk limit, the whole count goes to `os::write`. With a limit of 7, the first call takes only `"0\r\n1\r\n2"`, and the writer needs at least 199 calls to store everything. I number the lines because a run of one repeated letter would hide a piece written twice in place of another. The case runs both by rename and in place, and the final copy into the target must deliver every byte too.

The fault table gets three rows near the limits. Its test writes four pieces of 1000 bytes, so a `diskSpace` of 3999 leaves room for everything but the last byte, in either mode. A flush that fails with `ENOSPC` covers file systems that find out about a full disk only when data is flushed. The shared test also checks that no rename was attempted, which is stronger than finding the old content afterwards.

A failing flush in place cannot be a row in that table, because the table's test demands that the old content survives. By the time the target is flushed, its old bytes may already be gone, and the header admits that a device error at this stage can leave damage. The new separate case therefore asks for what still holds: `commit()` returns false, the reason contains `"Input/output error"`, nothing is renamed and no extra file remains. It makes no claim about the target's content. I leave the exact wording of the damage warning unpinned, since I would only be inferring it.

A writer used piece by piece raises one more question: what happens if a caller ignores a failed write and commits anyway? With 1500 bytes of space, the first 1000 fit and the second 1000 do not. The new case then lifts the limit before calling `commit()`, so a retry could not fail merely because the disk is still full. The commit must still return false, because some of the content never reached the disk. The old file must be whole and alone once the writer is gone.

I add one smaller case as well: writing in place through a symbolic link. The link must remain a link, and the file it points to must receive the new text. This matters because users can reach a file through a link while its folder refuses new files.

The two cases that read files in the middle of a save stay off Windows, as does the link case. Whether a second reader may open a file there while the writer holds it probably depends on sharing modes, and that is not what these tests are about. The remaining cases look at files only after the writer has finished, so they run everywhere. The new defaults in `Faults` limit nothing and call nothing, so existing cases that do not set them get the same results from the system calls as before.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #ifndef _WIN32
@@ -156,6 +159,14 @@
     int reserveError = 0;
     int renameError = 0;
     int unlinkError = 0;
+    long mostPerWrite = -1;  // bytes one write call takes; -1: no limit
+
+    // What the writer has done so far, and a look at the files just before two of its calls.
+    bool unflushed = false;        // bytes were written after the last successful fsync
+    int renames = 0;               // renames asked for, also those that fail
+    std::int64_t reservedEnd = 0;  // the furthest end of the room asked for
+    std::function<void()> beforeReserve;
+    std::function<void(const fs::path& from, const fs::path& to)> beforeRename;
     FileSystemCalls calls;
 
     Faults() {
@@ -167,6 +178,8 @@
             return os::open(path, flags, mode);
         };
         calls.write = [this](int fd, const void* bytes, std::size_t count) -> ssize_t {
+            if (mostPerWrite >= 0 && static_cast<long>(count) > mostPerWrite)
+                count = static_cast<std::size_t>(mostPerWrite);
             if (diskSpace >= 0 && static_cast<long>(count) > diskSpace) {
                 if (diskSpace == 0) {
                     errno = ENOSPC;
@@ -176,6 +189,7 @@
             }
             const std::int64_t n = os::write(fd, bytes, count);
             if (n > 0 && diskSpace >= 0) diskSpace -= n;
+            if (n > 0) unflushed = true;
             return n;
         };
         calls.fsync = [this](int fd) {
@@ -183,12 +197,18 @@
                 errno = fsyncError;
                 return -1;
             }
-            return os::fsync(fd);
+            const int result = os::fsync(fd);
+            if (result == 0) unflushed = false;
+            return result;
         };
         calls.reserve = [this](int fd, std::int64_t offset, std::int64_t length) {
+            if (beforeReserve) beforeReserve();
+            reservedEnd = std::max(reservedEnd, offset + length);
             return reserveError != 0 ? reserveError : os::reserve(fd, offset, length);
         };
         calls.rename = [this](const os::PathChar* from, const os::PathChar* to) {
+            ++renames;
+            if (beforeRename) beforeRename(from, to);
             if (renameError != 0) {
                 errno = renameError;
                 return -1;
@@ -222,6 +242,8 @@
         ASSERT_TRUE(writer.write(now, error)) << error;
         ASSERT_TRUE(writer.commit(error)) << error;
         EXPECT_EQ(contents(target), now) << now.size();
+        EXPECT_FALSE(faults.unflushed) << now.size();
+        EXPECT_EQ(faults.renames, 0);
         EXPECT_EQ(entries(), std::vector<std::string>{"QuorK3B.txt"});
     }
 }
@@ -282,6 +304,7 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find("in place,"), std::string::npos) << error;
+    EXPECT_EQ(faults.renames, 0);
     EXPECT_EQ(contents(target), "old content");
     EXPECT_EQ(entries(), std::vector<std::string>{"VuveZaruzChanel.txt"});
 }
@@ -291,7 +314,10 @@
     ::testing::Values(
         DiskFault{"full_at_once", false, 0, 0, 0, "No space left on device"},
         DiskFault{"full_half_way", false, 2500, 0, 0, "No space left on device"},
+        DiskFault{"full_at_the_last_byte", false, 3999, 0, 0, "No space left on device"},
         DiskFault{"flush_fails", false, -1, EIO, 0, "Input/output error"},
+        DiskFault{"flush_finds_no_room", false, -1, ENOSPC, 0, "No space left on device"},
+        DiskFault{"in_place_full_at_the_last_byte", true, 3999, 0, 0, "No space left on device"},
         DiskFault{"in_place_full_at_once", true, 0, 0, 0, "No space left on device"},
         DiskFault{"in_place_full_half_way", true, 2500, 0, 0, "No space left on device"},
         DiskFault{"in_place_no_room_for_all", true, -1, 0, ENOSPC, "No space left on device"},
@@ -316,6 +342,138 @@
         EXPECT_EQ(entries(), std::vector<std::string>{"QuorK3A.txt"});
     }
 }
+
+// A caller that goes on after a failed write gets no success later, even when there is room again.
+TEST_F(AtomicFile, CommitAfterAFailedWriteIsRefused) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "renamed");
+        const fs::path target = folder / "QuorK3A.txt";
+        put(target, "old content");
+        {
+            Faults faults;
+            faults.folderRefusesNewFiles = inPlace;
+            faults.diskSpace = 1500;
+            AtomicFileWriter writer(target, faults.calls);
+            std::string error;
+            ASSERT_TRUE(writer.open(error)) << error;
+            ASSERT_TRUE(writer.write(std::string(1000, 'x'), error)) << error;
+            EXPECT_FALSE(writer.write(std::string(1000, 'x'), error));
+            EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+            faults.diskSpace = -1;
+            EXPECT_FALSE(writer.commit(error));
+            EXPECT_EQ(faults.renames, 0);
+        }
+        EXPECT_EQ(contents(target), "old content");
+        EXPECT_EQ(entries(), std::vector<std::string>{"QuorK3A.txt"});
+    }
+}
+
+// A healthy system may take only a part of each write; the rest has to follow. The numbered lines
+// show a piece that is lost, repeated or misplaced.
+TEST_F(AtomicFile, ShortWritesStillDeliverEveryByte) {
+    std::string now;
+    for (int line = 0; line < 300; ++line) now += std::to_string(line) + "\r\n";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "renamed");
+        const fs::path target = folder / "QuorK3B.c";
+        put(target, "old content");
+        Faults faults;
+        faults.folderRefusesNewFiles = inPlace;
+        faults.mostPerWrite = 7;
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(target, now, error, faults.calls)) << error;
+        EXPECT_EQ(contents(target), now);
+        EXPECT_FALSE(faults.unflushed);
+        EXPECT_EQ(faults.renames, inPlace ? 0 : 1);
+        EXPECT_EQ(entries(), std::vector<std::string>{"QuorK3B.c"});
+    }
+}
+
+// The last flush in place comes when the old bytes may be gone already, so nothing is said about
+// the content here; but the failure is reported with its reason.
+TEST_F(AtomicFile, FailingFlushInPlaceIsReported) {
+    const fs::path target = folder / "QuorK3B.txt";
+    put(target, "old content");
+    Faults faults;
+    faults.folderRefusesNewFiles = true;
+    faults.fsyncError = EIO;
+    AtomicFileWriter writer(target, faults.calls);
+    std::string error;
+    ASSERT_TRUE(writer.open(error)) << error;
+    ASSERT_TRUE(writer.inPlace());
+    ASSERT_TRUE(writer.write("new", error)) << error;
+    EXPECT_FALSE(writer.commit(error));
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_EQ(faults.renames, 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"QuorK3B.txt"});
+}
+
+#ifndef _WIN32
+// Whoever reads the target during a save finds the old content; the new content takes the name
+// only when it is complete and flushed.
+TEST_F(AtomicFile, TargetKeepsTheOldContentUntilTheRename) {
+    const fs::path target = folder / "QuorK3A.c";
+    const std::string old = "old content";
+    put(target, old);
+    std::string now;
+    Faults faults;
+    faults.beforeRename = [&](const fs::path& from, const fs::path& to) {
+        EXPECT_TRUE(fs::equivalent(from.parent_path(), folder)) << from;
+        EXPECT_TRUE(fs::equivalent(to, target)) << to;
+        EXPECT_EQ(contents(from), now);
+        EXPECT_EQ(contents(to), old);
+        EXPECT_FALSE(faults.unflushed);
+    };
+    AtomicFileWriter writer(target, faults.calls);
+    std::string error;
+    ASSERT_TRUE(writer.open(error)) << error;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string piece(1000, letter);
+        ASSERT_TRUE(writer.write(piece, error)) << error;
+        now += piece;
+        EXPECT_EQ(contents(target), old);
+    }
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_EQ(faults.renames, 1);
+    EXPECT_EQ(contents(target), now);
+}
+
+// In place, the old bytes are still there when room for all the new ones is asked for.
+TEST_F(AtomicFile, InPlaceReservesAllTheRoomBeforeTouchingTheTarget) {
+    const fs::path target = folder / "QuorK3A.c";
+    const std::string old = "fourteen bytes";
+    const std::string now(6283, 'n');
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    put(target, old);
+    fs::permissions(target, mode);
+    Faults faults;
+    faults.folderRefusesNewFiles = true;
+    faults.beforeReserve = [&] { EXPECT_EQ(contents(target), old); };
+    AtomicFileWriter writer(target, faults.calls);
+    std::string error;
+    ASSERT_TRUE(writer.open(error)) << error;
+    ASSERT_TRUE(writer.inPlace());
+    ASSERT_TRUE(writer.write(now, error)) << error;
+    EXPECT_EQ(contents(target), old);
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_GE(faults.reservedEnd, static_cast<std::int64_t>(now.size()));
+    EXPECT_EQ(contents(target), now);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+}
+
+TEST_F(AtomicFile, WritesInPlaceThroughASymbolicLink) {
+    put(folder / "file.c", "old");
+    fs::create_symlink("file.c", folder / "link.c");
+    Faults faults;
+    faults.folderRefusesNewFiles = true;
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(folder / "link.c", "new", error, faults.calls)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.c"));
+    EXPECT_EQ(contents(folder / "file.c"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"file.c", "link.c"}));
+}
+#endif
 
 // The folder is closed after the temporary file was made, so the rename fails. The temporary file
 // goes when the folder still lets it; when it does not, it is emptied and the reason names it.
